The level progress tests read every result back from the running settings. A win that changes memory but never reaches the storage backend would therefore pass, although the player would lose the progress on leaving the game. Please have the tests also show that stars, star total, highest open level, and a newly won witch with her selection survive ending and starting the game again. In addition, the final level is said to record nothing, but its stars, the star total and the selected witch are not checked after that win. Those should be pinned down too.

The fixture gives StoredSettings a fresh MemoryStorageBackend in SetUp and keeps no handle on it. StoredSettings serves reads and writes from its own map in memory, and only Flush hands that map to the backend. A test that calls SaveLevelProgress and then a getter therefore proves that the value is in the map, and says nothing about whether it was flushed.

That gap matters because these tests are about saved progress. The datamanager setters promise to store and flush at once, with SaveIsMaxLevelUnlock as the one exception. If SaveLevelProgress, or a setter that it probably uses, stopped flushing, the player would see the right stars until the game ended and would find them gone at the next start.

To make this testable I need the equivalent of a new run. StoredSettings already offers it: set_backend drops unsaved changes and reads the values from the new backend on next use. MemoryStorageBackend exposes what was saved through stored(), and it has a constructor that takes initial values. A Restart() helper in the fixture can copy the saved values into a second backend and install that one. The copy is made before set_backend destroys the old backend, so the order is safe. The fixture needs a raw pointer to the current backend, and a small UseBackend function updates the pointer and the settings together, for SetUp and Restart() alike.

I considered looking into stored() directly and comparing the entries. ReaderWriter stores keys and values encoded, so such a test would depend on the encoding as well as on the progress rules. Reading through the same getters after a restart checks what the player would get and leaves the storage format out of it. I also considered casting the result of StoredSettings::backend() to the memory backend, but a typed pointer in the fixture needs no cast.

For the stars, a concrete case is a win of level 0 at difficulty 1 followed by a win of level 1 at difficulty 0. A win is worth difficulty + 1 stars, so these give 2 and 1, a total of 3, and highest open level 2. Suppose the flush were missing: getters called straight after the wins would still return those numbers, while after Restart() they would fall back to their defaults, so the total would read 0 and the test would fail. The case then wins level 0 again at difficulty 2 in the second run and restarts once more. Level 0 goes from 2 to 3 stars, the total goes from 3 to 4, and level 2 stays the highest open one. This shows that the gain is counted from the reloaded stars.

The witch needs her own case, because she is stored under different keys. With the highest open level set to 14, winning level 14 with the last argument false returns 1. After a restart, GetUnlockWitch and GetCurrentSelectWitch should both give 1, and the highest open level should be 15. Without a flush the won witch would read -1 and the selected one 0.

The final level already has a test whose name says that it records nothing, yet after the win at level 49 it looks only at the highest open level and the won witch. I add that level 49 has 0 stars, that the selected witch is still 0, as checked just before, and that the star total has not moved. I compare the total with the value read before the win, so the check is about this win alone. At difficulty 2, a mistaken recording would give 3 stars and raise the total by 3, and the present checks would let that through.

I leave the IsMaxLevelUnlock flag out of the restart cases. Its setter deliberately waits for the next flush, so whether it survives depends on the order of calls inside SaveLevelProgress, which the header does not promise. The opening comment should explain what a restart means in these tests, and the file should include memory and utility itself, now that it names unique_ptr and calls std::move.

@@ -2,9 +2,13 @@
  * Checks what a won level changes in the saved progress, with the shipped configuration loaded and
  * the settings kept in memory. SaveLevelProgress takes a level counted from 0 and a difficulty,
  * and returns the number of a witch won or -1. The tests then read back stars, total, highest open
- * level and selected witch, one win building on the state left by the last.
+ * level and selected witch, one win building on the state left by the last. Some read them after
+ * Restart(), which keeps only what was flushed to the storage backend, as a new run would.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "data/config.h"
 #include "data/configencoding.h"
@@ -23,10 +27,22 @@
     const std::string file = testsupport::ReadFile(COVEN_RESOURCES_DIR "/game_config_.xml");
     // A fatal failure in SetUp keeps the test body from running, so no test works on empty tables.
     ASSERT_TRUE(config::LoadConfigFile(file.data(), file.size(), config::kConfigKey));
-    engine::StoredSettings::SharedInstance()->set_backend(
-        std::make_unique<engine::MemoryStorageBackend>());
+    UseBackend(std::make_unique<engine::MemoryStorageBackend>());
   }
   void TearDown() override { engine::Services::ResetAll(); }
+
+  // Ends the run and starts the next one: values that were not flushed are lost.
+  void Restart() {
+    UseBackend(std::make_unique<engine::MemoryStorageBackend>(backend_->stored()));
+  }
+
+ private:
+  void UseBackend(std::unique_ptr<engine::MemoryStorageBackend> backend) {
+    backend_ = backend.get();
+    engine::StoredSettings::SharedInstance()->set_backend(std::move(backend));
+  }
+
+  engine::MemoryStorageBackend* backend_ = nullptr;  // owned by the stored settings
 };
 
 TEST_F(LevelProgressTest, WinsKeepTheBestStarsAndOpenTheNextLevel) {
@@ -55,6 +71,32 @@
   EXPECT_FALSE(datamanager::GetIsMaxLevelUnlock());  // the next level is to be shown opening
 }
 
+TEST_F(LevelProgressTest, StarsAndTheOpenLevelOutliveARestart) {
+  EXPECT_EQ(datamanager::SaveLevelProgress(0, 1, false), -1);
+  EXPECT_EQ(datamanager::SaveLevelProgress(1, 0, false), -1);
+  Restart();
+  EXPECT_EQ(datamanager::GetLevelStars(0), 2);
+  EXPECT_EQ(datamanager::GetLevelStars(1), 1);
+  EXPECT_EQ(datamanager::GetTotalStars(), 3);
+  EXPECT_EQ(datamanager::GetMaxUnlockLevel(), 2);
+
+  // A harder win in the second run adds only its gain over the stars of the first.
+  EXPECT_EQ(datamanager::SaveLevelProgress(0, 2, false), -1);
+  Restart();
+  EXPECT_EQ(datamanager::GetLevelStars(0), 3);
+  EXPECT_EQ(datamanager::GetTotalStars(), 4);
+  EXPECT_EQ(datamanager::GetMaxUnlockLevel(), 2);
+}
+
+TEST_F(LevelProgressTest, AWonWitchOutlivesARestart) {
+  datamanager::SaveMaxUnlockLevel(14);
+  EXPECT_EQ(datamanager::SaveLevelProgress(14, 0, false), 1);
+  Restart();
+  EXPECT_EQ(datamanager::GetUnlockWitch(), 1);
+  EXPECT_EQ(datamanager::GetCurrentSelectWitch(), 1);
+  EXPECT_EQ(datamanager::GetMaxUnlockLevel(), 15);
+}
+
 TEST_F(LevelProgressTest, AWitchLevelWinsHerOnceAndTheFinalLevelRecordsNothing) {
   datamanager::SaveMaxUnlockLevel(14);
   EXPECT_EQ(datamanager::SaveLevelProgress(14, 0, false), 1);  // level 15: witch number 1
@@ -73,9 +115,13 @@
   EXPECT_EQ(datamanager::GetCurrentSelectWitch(), 0);
 
   datamanager::SaveMaxUnlockLevel(49);
+  const int total_before = datamanager::GetTotalStars();
   EXPECT_EQ(datamanager::SaveLevelProgress(49, 2, false), -1);
   // Level 49 is the last, so winning it must not open a level 50.
   EXPECT_EQ(datamanager::GetMaxUnlockLevel(), 49);
+  EXPECT_EQ(datamanager::GetLevelStars(49), 0);
+  EXPECT_EQ(datamanager::GetTotalStars(), total_before);
+  EXPECT_EQ(datamanager::GetCurrentSelectWitch(), 0);
   EXPECT_EQ(datamanager::GetUnlockWitch(), -1);
 }
 
